The drop-down edit tests only ever place combos of one width, 160 pixels, and none changes a combo's width once the form is shown. A button or edit rectangle left behind by a resize would therefore go unnoticed. Please cover a wider combo, and one that is widened and then narrowed again on a shown form, checking the button panel and the edit rectangle.

The `combo` helper takes only a top and passes 160 by 22 to `place`, so any combo it makes has the same width. The layout checks compare the button panel with the combo it sits in, which is sound, but at one width they cannot separate a position computed from the current width from one that merely suits 160 pixels. `TdcDBCustomCombo` overrides `BoundsChanged`, which is probably where the panel is placed again after a resize, and a test should hold that behaviour in place.

I give the helper a second parameter for the width, defaulting to 160. A call such as `combo()` or `combo(40)` still yields a 160 by 22 control, while `combo(40, 240)` yields one 240 wide. I could instead call `place` directly in the new test, but then the height of 22 would be repeated outside the helper. The helper's comment has to change as well, because it says that each combo is 160 wide.

The new test puts a default combo and a 240-pixel one on the same form, both with `bsSingle`, so that any frame affects them equally. I use the wide combo as the reference instead of writing out pixel positions. The button's width follows the system's scroll bars, so a fixed left coordinate would tie the test to one environment. With widths of 160 and 240 the difference is 80, so the wide combo's panel should start 80 pixels further right, its edit rectangle should end 80 pixels further right, and the two panels should be equally wide. I take the difference from the two `Width()` values after the form is shown, and assert that it is positive so the comparison cannot become empty.

Then the narrower combo is set to the wide one's width while the form is shown. If its panel stayed where it was, its left would be 80 short of the reference and the check would fail. The whole edit rectangle is compared with the reference too, because the text area has to grow together with the control. `Button()` is compared with the panel's width at this point, since a panel that moves correctly could still hold a button that no longer fills it. Finally the width goes back to its starting value, and the panel's left and the edit rectangle must equal those recorded before the resize. Narrowing deserves its own check because a layout that only ever moved the panel outwards would pass the widening step.

I keep to width changes. The height and a resize while the button is hidden are separate questions, and mixing them in would make a failure harder to read. The test needs neither a data source nor a dialog event, because it only concerns geometry. It relies on the combo already following its own width, so no control code has to change with it.

@@ -11,8 +11,9 @@
 
 class DBCustomComboTest : public EditorsTest {
  protected:
-  // Each combo is 160 by 22 at the given top, so two can sit on one form.
-  TdcDBCustomCombo* combo(int top = 10) { return place<TdcDBCustomCombo>(top, 160, 22); }
+  // Each combo is 22 high at the given top, so two can sit on one form, and 160 wide unless the
+  // test asks for another width.
+  TdcDBCustomCombo* combo(int top = 10, int width = 160) { return place<TdcDBCustomCombo>(top, width, 22); }
   // Press and release go to the button panel's window at a point 3 right and 5 down from the
   // button's corner, which lies inside the button.
   static void clickButton(TdcDBCustomCombo* c) {
@@ -61,6 +62,30 @@
   // Without a border there is no frame, so the panel sits flush with the right edge.
   EXPECT_EQ(borderless->ButtonPanel()->Left(), borderless->Width() - borderless->ButtonPanel()->Width());
   for (auto* c : {bordered, borderless}) EXPECT_EQ(c->Button()->Width(), c->ButtonPanel()->Width());
+}
+
+TEST_F(DBCustomComboTest, TheButtonStaysAtTheRightEdgeWhenTheWidthChanges) {
+  auto* resized = combo(10);
+  auto* wide = combo(40, 240);
+  for (auto* c : {resized, wide}) c->SetBorderStyle(bsSingle);
+  ASSERT_TRUE(show());
+  const int extra = wide->Width() - resized->Width();
+  ASSERT_GT(extra, 0);
+  const int firstLeft = resized->ButtonPanel()->Left();
+  const TRect firstRect = resized->ComboEditRect();
+  // The extra width goes to the text: the button is no wider, only further right.
+  EXPECT_EQ(wide->ButtonPanel()->Width(), resized->ButtonPanel()->Width());
+  EXPECT_EQ(wide->ButtonPanel()->Left(), firstLeft + extra);
+  EXPECT_EQ(wide->ComboEditRect().Right, firstRect.Right + extra);
+  // Widened while shown, the combo is laid out as the one that was wide from the start.
+  resized->SetWidth(wide->Width());
+  EXPECT_EQ(resized->ButtonPanel()->Left(), wide->ButtonPanel()->Left());
+  EXPECT_EQ(resized->Button()->Width(), resized->ButtonPanel()->Width());
+  EXPECT_EQ(resized->ComboEditRect(), wide->ComboEditRect());
+  // Narrowed again, it is back at its first layout.
+  resized->SetWidth(wide->Width() - extra);
+  EXPECT_EQ(resized->ButtonPanel()->Left(), firstLeft);
+  EXPECT_EQ(resized->ComboEditRect(), firstRect);
 }
 
 TEST_F(DBCustomComboTest, WithoutADialogEventTheEllipsisOnlyFocusesTheEdit) {
